The table tests never show that a second index field matters. The three fruits have different names and different ranks, so ordering by "Name;Rank" gives the same rows as ordering by Name alone. A table that ignored the second field would pass.

Please cover rows that tie on the first field, in both field orders, and Locate among tied names. Also cover a table reopened with other index fields, and the row order after edits once the table is refreshed or reopened. A list whose second entry is not a plain name should be refused too.

The order test ends by expecting apple, pear, plum from `byNameThenRank`. `SetUp` inserts pear with rank 3, apple with rank 1 and plum with rank 2, so no two rows share a name. The second field of "Name;Rank" therefore never decides anything, and a table that ordered by Name alone would return the same three names. The check confirms that a list with a separator is accepted and that its first field works, but it says nothing about the second field.

The public interface of `TTable` promises more than that: the index field names are a list separated by semicolons, and the rows are ordered by those columns. Dropping everything after the first semicolon is an easy mistake to make in code that builds the order clause, and the present data would hide it. The remedy is data with ties, and a comparison that can tell tied rows apart.

I do not want to add the tied rows in `SetUp`. The edit test counts the rows and expects 3, and the test for plain names expects a `RecordCount` of 3, so extra rows there would change checks that have nothing to do with ties. Instead, the tests that need ties add them to the usual three rows. Both places then need the same insert statement, so a helper `Insert` takes names with ranks, and `SetUp` calls it too. For pear it builds the values ('pear', 3), exactly what the loop sends today.

A list of names alone is not enough for the comparison, because two plums look the same in it. `Rows` therefore collects pairs of name and rank, using `AsString` and `AsInteger` on the two fields. I keep `Names` and the checks built on it, since they are still correct and read well for simple cases. The pairs need `<utility>`, and I include `<string>` and `<vector>` with it because the new helpers use them directly.

For the ties I add plum with rank 1 and fig with rank 3, in that order. Plum 1 ties by name with plum 2, which is already in the table, and fig 3 ties by rank with pear 3. In both cases the later row has to sort first. That matters because an engine that ignores the second field probably returns tied rows as they were inserted, so correct output should not appear by luck. SQL gives no guarantee about tied rows, so this makes a wrong order very likely to fail rather than certain to fail.

With those five rows, "Name;Rank" must give apple 1, fig 3, pear 3, plum 1, plum 2. Ordering by Name alone would leave the two plums undecided, most likely with 2 before 1. The reverse list, "Rank;Name", must give apple 1, plum 1, plum 2, fig 3, pear 3, and here the name decides between fig and pear. Checking both directions also rules out a table that always sorts by the same column first.

The same data allows a useful check on `Locate`, which is documented to move to the first matching row in the current order. Searching for plum in the "Name;Rank" table must land on rank 1, although the plum with rank 2 was inserted earlier. `Rows` leaves the table at its end, so the check also shows that the search does not depend on where the cursor was.

Next is a table whose index fields change while it is closed. One `TTable` opens with "Rank;Name", closes, takes "Name;Rank" and opens again. With plum 1 added, the first opening gives apple 1, plum 1, plum 2, pear 3, and the second gives apple 1, pear 3, plum 1, plum 2. This would catch a statement kept from the first opening. I change the fields only between `Close` and `Open`, because the interface does not say what happens when they are set on an open table, and a test should not invent that rule.

Edits need care for a similar reason. The dataset holds its rows in memory, and I find no promise that a posted row moves to its new place at once, so I assert nothing about the order directly after `Post`. `Refresh` is documented to run the query again, so raising plum from 2 to 7 and refreshing must give apple 1, pear 3, plum 7. I also leave the current row after `Refresh` unchecked, because the position is kept only when possible.

`EditsAreWrittenAtOnce` ends its writes with a count of 3, which cannot tell which three rows remain. Closing and reopening the same table there and comparing the pairs gives pear 3, fig 4, plum 7. That confirms the contents after the change, the append and the delete, and shows that the appended row takes its place between the other two. The existing count stays as it is.

The last gap is the refusal of "Rank desc", which is a list with a single entry. Code that validated only the first entry would still pass, so I add "Name;Rank desc" and expect the same `EDatabaseError`. I do not assert which index fields the table keeps afterwards, since the interface states only that they must be plain names. The later `Open` and the count of 3 do not depend on the order. The whole suite runs on SQLite and PostgreSQL, so I keep the names to lowercase letters and leave out null ranks, which the two engines place differently by default.

@@ -5,6 +5,10 @@
 #include "engine_fixture.h"
 
 #include "wardlock/data/table.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vcl;
 
@@ -27,8 +31,7 @@
         database_ = dynamic_cast<TDatabase*>(ctx().connection);
         ASSERT_NE(database_, nullptr) << "tables are reached through a database component";
         ctx().Table("Fruits", ctx().Ddl("ID {pk}, Name varchar(20), Rank integer"));
-        for (const char* row : { "('pear', 3)", "('apple', 1)", "('plum', 2)" })
-            ctx().Exec(std::string("insert into Fruits (Name, Rank) values ") + row);
+        Insert({ { "pear", 3 }, { "apple", 1 }, { "plum", 2 } });
     }
 
     std::unique_ptr<TTable> Fruits(const std::string& order)
@@ -49,6 +52,26 @@
         return names;
     }
 
+    // Name and rank of each row, so that rows sharing one of the two can be told apart.
+    using FruitRows = std::vector<std::pair<std::string, int>>;
+
+    // Adds the rows with plain statements, in the order given.
+    void Insert(const FruitRows& rows)
+    {
+        for (const auto& [name, rank] : rows)
+            ctx().Exec("insert into Fruits (Name, Rank) values ('" + name + "', "
+                + std::to_string(rank) + ")");
+    }
+
+    static FruitRows Rows(TDataSet& ds)
+    {
+        FruitRows rows;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            rows.emplace_back(
+                ds.FieldByName("Name")->AsString(), ds.FieldByName("Rank")->AsInteger());
+        return rows;
+    }
+
     TDatabase* database_ = nullptr;
 };
 
@@ -60,6 +83,50 @@
     auto byNameThenRank = Fruits("Name;Rank");
     byNameThenRank->Open();
     EXPECT_EQ(Names(*byNameThenRank), (std::vector<std::string> { "apple", "pear", "plum" }));
+}
+
+TEST_P(TableTest, SecondFieldOrdersRowsEqualInTheFirst)
+{
+    // plum 1 ties with plum 2 by name, fig 3 with pear 3 by rank; each is inserted after the row
+    // it ties with but sorts before it.
+    Insert({ { "plum", 1 }, { "fig", 3 } });
+    auto byNameThenRank = Fruits("Name;Rank");
+    byNameThenRank->Open();
+    EXPECT_EQ(Rows(*byNameThenRank),
+        (FruitRows { { "apple", 1 }, { "fig", 3 }, { "pear", 3 }, { "plum", 1 }, { "plum", 2 } }));
+    // Locate takes the first match in the table's order, not the one inserted first.
+    ASSERT_TRUE(byNameThenRank->Locate("Name", "plum"));
+    EXPECT_EQ(byNameThenRank->FieldByName("Rank")->AsInteger(), 1);
+    auto byRankThenName = Fruits("Rank;Name");
+    byRankThenName->Open();
+    EXPECT_EQ(Rows(*byRankThenName),
+        (FruitRows { { "apple", 1 }, { "plum", 1 }, { "plum", 2 }, { "fig", 3 }, { "pear", 3 } }));
+}
+
+TEST_P(TableTest, ReopenedTableTakesTheNewOrder)
+{
+    Insert({ { "plum", 1 } });
+    auto table = Fruits("Rank;Name");
+    table->Open();
+    EXPECT_EQ(Rows(*table),
+        (FruitRows { { "apple", 1 }, { "plum", 1 }, { "plum", 2 }, { "pear", 3 } }));
+    table->Close();
+    table->SetIndexFieldNames("Name;Rank");
+    table->Open();
+    EXPECT_EQ(Rows(*table),
+        (FruitRows { { "apple", 1 }, { "pear", 3 }, { "plum", 1 }, { "plum", 2 } }));
+}
+
+TEST_P(TableTest, RefreshPutsAnEditedRowInItsPlace)
+{
+    auto table = Fruits("Rank");
+    table->Open();
+    ASSERT_TRUE(table->Locate("Name", "plum"));
+    table->Edit();
+    table->FieldByName("Rank")->SetAsInteger(7);
+    table->Post();
+    table->Refresh();
+    EXPECT_EQ(Rows(*table), (FruitRows { { "apple", 1 }, { "pear", 3 }, { "plum", 7 } }));
 }
 
 TEST_P(TableTest, EditsAreWrittenAtOnce)
@@ -83,6 +150,10 @@
     table->Delete();
     // Three rows, plus fig, minus apple, leaves 3.
     EXPECT_EQ(ctx().Scalar("select count(*) from Fruits"), "3");
+    // Read again, the rows stand by their new ranks: fig at 4, plum moved to 7.
+    table->Close();
+    table->Open();
+    EXPECT_EQ(Rows(*table), (FruitRows { { "pear", 3 }, { "fig", 4 }, { "plum", 7 } }));
 
     auto readOnly = Fruits("");
     readOnly->SetReadOnly(true);
@@ -99,6 +170,8 @@
     EXPECT_THROW(table.SetTableName("Fruits; delete from Fruits"), EDatabaseError);
     EXPECT_EQ(table.TableName(), "Fruits");
     EXPECT_THROW(table.SetIndexFieldNames("Rank desc"), EDatabaseError);
+    // A plain first name does not let the second one through.
+    EXPECT_THROW(table.SetIndexFieldNames("Name;Rank desc"), EDatabaseError);
     EXPECT_THROW(TTable().Open(), EDatabaseError) << "no table name";
     table.Open();
     EXPECT_EQ(table.RecordCount(), 3);
